schedule_quote_request asks the leader for a price even when the values cannot be measured. When storing or updating, a secret blob nested in an array or tuple adds nothing to the element counts, so the quote is too low. When storing, updating or computing, values that the message codec refuses are sent as a payload of the largest 64-bit number. Such requests should fail with a PriceQuoteError before the leader is asked. For nested blobs, the text should name every affected value in alphabetical order. Cluster and prime failures should still come first, and direct calls to the generators should behave as today.

The handler builds a QuoteRequest from whatever values the operation holds, and the two measurements behind that request both have a quiet way of going wrong. For StoreValues and UpdateValues, the counts come from LudraValuesClassification::new_from_clear. That function skips any value whose elements cannot be counted, which is the case for a secret blob inside an array or tuple. For the payload, payload_size turns a codec refusal into the largest 64-bit number.

Neither result is visible to the person asking for the quote. In the first case the upload looks smaller than it is. Suppose a store holds one value with 1 particle element and a second value, scans, that is an array of secret blobs. Today alphas and particles are both 1 and shares is 0, so the request says nothing about the elements of scans. Only payload_size hints that there is more data.

In the second case the number is deliberately huge so that the failure cannot pass for a small payload, and that is sensible for a helper that has no error to return. The trouble is that schedule_quote_request then passes 18446744073709551615 on to the leader as if it were a real size. Whatever the leader makes of it, the user gets either a meaningless price or an error about something other than their values.

The right place to stop this is schedule_quote_request, because it already turns the failure of each step into a PriceQuoteError. The virtual generate_quote_request returns a plain QuoteRequest and has no error channel. Giving it one would change the header and break the quote request test, which calls the generator directly. So the generators and the two public helpers keep their results, and the check becomes a separate step in the coroutine.

I put that step after the cluster has been recorded and the generator chosen. Checking before the discovery query would save a lookup, but it would change which error wins when the cluster is unknown. It would also leave a cluster out of the registry that today is recorded even if the quote fails later. With the later position, a lookup failure or an unsupported prime gives the same text as before. The check must also run before the operation is moved into the generator, since request.operation must not be read after that.

For the uncountable values I use ludra_value::elements_count on each value's type, the same question the classification asks. One exception is needed: a secret blob at the top level cannot be counted from its type either, yet the classification handles it properly by its length and the prime. I therefore skip values for which get_if finds a SecretBlob, just as the classification does. Without that exception, every ordinary blob upload would be refused.

The error text starts with the library's own sentence for CantCountSecretBlobShares and then lists the names. With the example above, the new result is a PriceQuoteError reading "Can't count secret blob shares from LudraType: scans". Listing all the names lets a user fix the whole set in one go. Operation::Values is an unordered_map, so the names have to be sorted; otherwise the text could differ between runs or standard libraries for the same input.

For the payload, I compare the result of payload_size with the value it reports on refusal, and give that value a name so that the helper and the check cannot drift apart. No real encoded size can reach that number, so the comparison is unambiguous. I considered passing the codec's own error on, but payload_size drops it, and its public signature has no place for it. A fixed sentence saying that the operation's values cannot be encoded into a message is enough to tell the user where to look.

Compute needs a narrower rule than the uploads. Its request carries the payload size, so the codec check applies. It does not carry a share count, only the particle total. An array that holds nothing but secret blobs has no particles, so its 0 is correct and refusing it would break a quote that is fine today. I therefore keep the nested blob check to storing and updating. A tuple mixing blobs and particles in a computation is a separate question about total_requirements, and I leave that function as it is.

The remaining operations carry no values: retrieving, the permission operations, the pool status query, programs and encrypted blobs. The check returns no refusal for them. An upload with an empty set of values has no uncountable names, and its payload is presumably a few bytes, so it still goes to the leader. If a set has both problems, the nested blobs are reported first, because that message names concrete values and is the more useful one.

There is a cost: an accepted operation has its encoded size computed twice, once for the check and once for the request. Computing the size writes no bytes; the codec's counting pass only adds up lengths. Reading the size back out of the finished QuoteRequest would avoid the second pass. However, it would tie the check to the layout of QuotedOperation, and it could not say which values were uncountable. I prefer the second pass, given that a round trip to the leader follows anyway.

The comments need some care as well. The introduction at the top of the file describes the steps of the flow and refers to the two helpers by their position, so it has to mention the refusal and call the helpers by name. The upload branch and payload_size should each say that their lenient behaviour is backed by a refusal in schedule_quote_request. Otherwise a reader could take the skipped values for an oversight.

Tests should pin down the quote flow with a fake leader that records whether it was asked. A store with two nested blob values should fail with both names in alphabetical order, and the leader should receive nothing. Values past the codec's limit should fail for a store, an update and a computation. A top-level secret blob should still be quoted, and an unsupported prime combined with a nested blob should still report "not a safe prime". Direct calls to generate_quote_request should keep returning the counts and the saturated size they return now.

@@ -1,16 +1,20 @@
 /*
  * Gets a price quote for an operation. The flow in schedule_quote_request looks up the cluster,
- * chooses a generator by the cluster's prime, turns the operation into a QuoteRequest, has the
- * leader's signed quote fetched and converts that into a PriceQuote. A failure at any of these
- * steps becomes a PriceQuoteError holding the step's own text. The two helpers at the top measure
- * values for the request and saturate instead of wrapping or failing.
+ * chooses a generator by the cluster's prime, refuses values that cannot be measured, turns the
+ * operation into a QuoteRequest, has the leader's signed quote fetched and converts that into a
+ * PriceQuote. A failure at any of these steps becomes a PriceQuoteError holding the step's own
+ * text. total_requirements and payload_size measure values for the request and saturate instead of
+ * wrapping or failing.
  */
 #include "client/managers/dealer/handlers/schedule_quote_request.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "client/managers/dealer/api/api.h"
 #include "client/managers/dealer/messages.h"
@@ -18,6 +22,60 @@
 #include "ludra_value/classification.h"
 
 namespace client::dealer::handlers {
+
+namespace {
+
+// What payload_size reports for values that the codec refuses. No real payload is this long.
+constexpr std::uint64_t kPayloadNotEncodable = std::numeric_limits<std::uint64_t>::max();
+
+// The names of the values whose elements cannot be counted: those with a secret blob inside an
+// array or tuple. The map has no order of its own, so the names are sorted to give the same text
+// for the same values.
+std::vector<std::string> uncountable_values(const Operation::Values& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) {
+    // A secret blob at the top level is counted by its length, although its type alone is not
+    // enough to count it.
+    if (value.get_if<ludra_value::LudraTypeKind::SecretBlob>() != nullptr) continue;
+    if (!ludra_value::elements_count(value.to_type())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the operation's values cannot be quoted, or nothing when they can. Operations without values
+// are never refused here.
+std::optional<std::string> values_refusal(const Operation& operation) {
+  return std::visit(
+      [](const auto& op) -> std::optional<std::string> {
+        using Case = std::decay_t<decltype(op)>;
+        constexpr bool kUploads =
+            std::is_same_v<Case, Operation::StoreValues> || std::is_same_v<Case, Operation::UpdateValues>;
+        // Only uploads are priced by their shares; a computation's request has no share count.
+        if constexpr (kUploads) {
+          const auto names = uncountable_values(op.values);
+          if (!names.empty()) {
+            std::string text(ludra_value::to_string(ludra_value::CantCountSecretBlobShares{}));
+            const char* separator = ": ";
+            for (const auto& name : names) {
+              text += separator;
+              text += name;
+              separator = ", ";
+            }
+            return text;
+          }
+        }
+        if constexpr (kUploads || std::is_same_v<Case, Operation::Compute>) {
+          if (payload_size(op.values) == kPayloadNotEncodable) {
+            return "the operation's values cannot be encoded into a message";
+          }
+        }
+        return std::nullopt;
+      },
+      operation.value);
+}
+
+}  // namespace
 
 // Adds up the particle elements that the values' types call for. Two values needing 3 and 5 give
 // 8, and no values give 0. A sum too large for 64 bits stays at the maximum instead of wrapping to
@@ -31,10 +89,11 @@
 }
 
 // If the values cannot be encoded, the size is reported as the largest 64-bit number, so the
-// failure cannot pass for a small payload.
+// failure cannot pass for a small payload. schedule_quote_request refuses such values before the
+// leader is asked.
 std::uint64_t payload_size(const Operation::Values& values) {
   auto size = encoding::MessageCodec{}.encoded_size(values);
-  return size ? *size : std::numeric_limits<std::uint64_t>::max();
+  return size ? *size : kPayloadNotEncodable;
 }
 
 template <math::SafePrime P>
@@ -46,7 +105,8 @@
       [](auto&& op) -> QuoteRequest {
         using Case = std::decay_t<decltype(op)>;
         // Storing and updating are measured in the same way. This is the one branch that depends
-        // on the prime P, through the classification.
+        // on the prime P, through the classification. A value that cannot be counted adds nothing
+        // to the counts here; schedule_quote_request refuses it beforehand.
         if constexpr (std::is_same_v<Case, Operation::StoreValues> || std::is_same_v<Case, Operation::UpdateValues>) {
           const auto counted = ludra_value::LudraValuesClassification::new_from_clear<P>(op.values);
           vzk_runtime::UploadValuesOperation upload;
@@ -120,6 +180,11 @@
   if (api.known_clusters()) api.known_clusters()->record(*cluster);
   auto generator = generate_quote_request_for(cluster->prime);
   if (!generator) co_return platform::fail(Failed{std::string(math::to_string(generator.error()))});
+  // Values that cannot be measured would get a meaningless price, so the leader is not asked. The
+  // check comes after the cluster's own failures, which are reported first.
+  if (auto refusal = values_refusal(request.operation)) {
+    co_return platform::fail(Failed{std::move(*refusal)});
+  }
   // The operation is moved out of the request here and must not be read from it afterwards.
   vzk_runtime::QuoteRequest quote_request = (*generator)->generate_quote_request(std::move(request.operation));
   auto signed_quote = co_await api.quote().generate_quote(std::move(quote_request), cluster->leader);
